When the user empties the token field and the secret store is unavailable, the warning says the token cannot be remembered. It should say instead that the token could not be removed and may return at the next start, unless the token-not-remembered warning has already appeared. That warning should still follow if a token entered later cannot be kept.

`StoreToken` calls `tokenStore_.Remove` when the token is empty and `tokenStore_.Write` otherwise, but both share one `Unavailable` branch. That branch always calls `ReportTokenNotRemembered(error)`. For a failed removal this is the wrong news: the user has just cleared the field and does not want the token remembered. What matters is that the store may still hold the token, so the field may be filled from it again at the next start.

I choose the message in the `Unavailable` branch, because the difference between clearing and entering a token is known there. `ReportTokenNotRemembered` receives just the store's error, and the start-up read uses it too, so testing for an empty token inside it could mistake a failed read for a removal. I test `pendingToken_` rather than the local `token`, because the field can change while the store is being waited for. If a removal fails but a new token has been typed meanwhile, the useful message is that this new token is not remembered.

The removal warning respects `tokenFailureReported_` but does not set it. A user who already knows that the token cannot be remembered gets no second box for clearing the field. If the removal failure comes first, a later failed write can still give its own warning, which says something different. `ShowMessage` is modal, so I post it with `QTimer::singleShot`; `StoreToken` then returns before the box opens.

Suppose the store holds "abc", nothing has been reported yet, and the field is emptied while `Remove` gives `Unavailable` with the error "locked". At present the user gets the token-not-remembered report with "locked". With the change, the warning says that the token could not be removed and may be filled in again, followed by "locked". If the field changes to "xyz" and `Write` fails, `ReportTokenNotRemembered` is called as it is now. A test should pin down both cases, a failed removal followed by a failed write, and a clear after the token-not-remembered warning, which should show no further box.

@@ -29,6 +29,17 @@
 // A made-up token that only the local stand-in service accepts; the demo fills it in.
 const QString kDemoToken = QStringLiteral("r8_demo_token_not_a_secret");
 
+// What the user is told when the token field was emptied but the secret store, which
+// may still hold the token, could not be reached.
+QString TokenNotRemovedText(const QString& storeError) {
+    QString text = QStringLiteral(
+        "The API token could not be removed from the secure storage for secrets on this "
+        "computer. It may be filled in again the next time the program starts.");
+    if (!storeError.isEmpty())
+        text += QStringLiteral("\r\r") + storeError;
+    return text;
+}
+
 bool IsLoopbackAddress(const QString& address) {
     const QString host = QUrl(address).host();
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
@@ -51,9 +62,17 @@
         const TokenStore::Result result =
             token.isEmpty() ? tokenStore_.Remove(error) : tokenStore_.Write(token, error);
         if (result == TokenStore::Result::Unavailable) {
-            // The field keeps the token for this run.
             storedToken_.reset();
-            ReportTokenNotRemembered(error);
+            if (!pendingToken_.isEmpty()) {
+                // The field keeps the token for this run.
+                ReportTokenNotRemembered(error);
+            } else if (!tokenFailureReported_) {
+                // The flag stays unset: a later token that cannot be remembered is
+                // another matter, and is still reported.
+                QTimer::singleShot(0, this, [this, text = TokenNotRemovedText(error)] {
+                    messages_->ShowMessage(text, AppTitle(), MessageDisplay::Icon::Warning);
+                });
+            }
             return;
         }
         storedToken_ = token;
